Start-up faults about callbacks and panel numbers do not say enough to act on. When the callback table repeats a name or has an entry without a routine, the report should give that entry's name. When a panel file asks for a callback that the program has, but of another shape, the report should say which shape the program has and which was asked for. When a file holds no panel with the requested number, the report should list the numbers it does hold. Existing wording and exit status 3 stay.

The engine already treats a wrong callback table or a wrong panel file as the end of the process, and I keep it that way. What is weak is the report. In each of these cases the code holds the fact that the developer needs at the moment it gives up, and then drops it.

The callback table is the clearest case. The constructor loop has the entry `b` in hand, yet it passes `startUpFault` only a fixed sentence. With a table that binds `onQuit` twice, standard error says "The callback table names a routine twice." and nothing else, so one has to search the whole table by eye. I give `startUpFault` a second argument, the entry's name, which defaults to `nullptr`. The same table then yields the same sentence followed by `The entry is "onQuit".` The check before it covers both a missing name and a missing routine, so `b.name` can be null there. A null name prints the sentence alone, exactly as today, and never reaches the `%s`. Calls that pass only a sentence keep their output too.

The second case is a shape mismatch. The lambda given to `parsePanelFile` returns one `bool`, so a name that is absent from the table and a name bound to a routine of another shape look the same to the parser. Its fault text therefore probably says that the program lacks the callback. That is misleading when `onQuit` is in the table as a menu callback and a button names it: the developer checks the spelling, finds it correct, and is no wiser.

I could change what the parser's predicate returns, but that type is declared with the parser, and other code that runs the parser would have to follow. The lambda already sees everything it needs, so I let it record the mismatch in a local string, `misfit`, and append that to the parser's fault. For the button example the report ends with `; the program has "onQuit" as a menu callback, not as a control callback`. A name that is absent altogether leaves `misfit` empty, and the parser's text passes through unchanged.

The condition that decides whether a callback fits stays as it is, only held in `fits` before it is returned, so no panel file becomes acceptable or unacceptable through this. `shapeOf` reports one shape per entry. That is enough because each constructor of `CallbackBinding` takes one routine and sets one of the three pointers, and the table refuses a second entry of the same name. If the parser were to go on after the first bad callback, `misfit` would hold the last mismatch it met. The sentence names its callback, so it would still be true, though I expect the parser to stop at the first fault.

The third case is the panel number. If a file holds panels 1 and 2 and the program asks for 7, the report today is "holds no panel with resource number 7". It becomes "holds no panel with resource number 7; its panels: 1, 2". That usually shows at once whether the constant or the file is out of date. The numbers come in the order in which the file lists them, because that is how one reads the file beside the message. I do not know whether the parser accepts a file with no panels, so an empty list reads "none" instead of leaving the sentence hanging.

All the additions stand after the present text. Anything that looks for the old sentences inside the output still finds them, while a comparison of the full line would have to be adjusted. The panel file faults still go through `fatal`, so the longer text follows the same route as before.

A test should start the program in a child process and check standard error and the exit status 3. The cases worth pinning down are a repeated name, an entry with a name but a null routine, an entry with a null name that prints only the old sentence, a menu callback named by a button, a callback that is truly absent and gets no shape remark, and a request for panel 7 from a file that holds 1 and 2.

@@ -26,10 +26,39 @@
 
 Engine *g_engine = nullptr;
 
-[[noreturn]] void startUpFault(const char *what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// `entry` names the callback table's entry at fault, where there is one.
+[[noreturn]] void startUpFault(const char *what, const char *entry = nullptr)
+{
+    if (entry)
+        std::fprintf(stderr, "%s The entry is \"%s\".\n", what, entry);
+    else
+        std::fprintf(stderr, "%s\n", what);
     std::exit(3);
+}
+
+// An entry of the callback table holds one routine.
+CallbackShape shapeOf(const CallbackBinding &b)
+{
+    return b.control ? CallbackShape::Control : b.panel ? CallbackShape::Panel : CallbackShape::Menu;
+}
+
+QString shapeName(CallbackShape shape)
+{
+    switch (shape) {
+    case CallbackShape::Control: return QStringLiteral("control");
+    case CallbackShape::Panel: return QStringLiteral("panel");
+    case CallbackShape::Menu: break;
+    }
+    return QStringLiteral("menu");
+}
+
+// The resource numbers of a file's panels, in the file's order.
+QString resourceNumbers(const std::vector<PanelSpec> &panels)
+{
+    QStringList numbers;
+    for (const PanelSpec &desc : panels)
+        numbers << QString::number(desc.resource);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 // Standard error always; a message box only where someone can see it.
@@ -91,9 +120,9 @@
     QApplication::setStyle(new Style);
     for (const CallbackBinding &b : callbacks) {
         if (!b.name || (!b.control && !b.panel && !b.menu))
-            startUpFault("The callback table holds an entry without a name or a routine.");
+            startUpFault("The callback table holds an entry without a name or a routine.", b.name);
         if (!callbacks_.emplace(QString::fromLatin1(b.name), b).second)
-            startUpFault("The callback table names a routine twice.");
+            startUpFault("The callback table names a routine twice.", b.name);
     }
 }
 
@@ -138,17 +167,22 @@
         if (!f.open(QIODevice::ReadOnly))
             fatal(path, QStringLiteral("cannot be read: %1").arg(f.errorString()));
         QString fault;
+        QString misfit;  // a callback the program has, but in another shape
         auto panels = parsePanelFile(
             f.readAll(),
-            [this](const QString &name, CallbackShape shape) {
+            [this, &misfit](const QString &name, CallbackShape shape) {
                 const CallbackBinding *b = binding(name);
-                return b && (shape == CallbackShape::Control ? b->control != nullptr
-                             : shape == CallbackShape::Panel ? b->panel != nullptr
-                                                             : b->menu != nullptr);
+                const bool fits = b && (shape == CallbackShape::Control ? b->control != nullptr
+                                        : shape == CallbackShape::Panel ? b->panel != nullptr
+                                                                        : b->menu != nullptr);
+                if (b && !fits)
+                    misfit = QStringLiteral("; the program has \"%1\" as a %2 callback, not as a %3 callback")
+                                 .arg(name, shapeName(shapeOf(*b)), shapeName(shape));
+                return fits;
             },
             fault);
         if (!panels)
-            fatal(path, fault);
+            fatal(path, fault + misfit);
         loaded = files_.emplace(path, std::move(*panels)).first;
     }
     for (const PanelSpec &desc : loaded->second) {
@@ -162,7 +196,9 @@
         panels_[handle] = std::move(panel);
         return handle;
     }
-    fatal(path, QStringLiteral("holds no panel with resource number %1").arg(resource));
+    fatal(path, QStringLiteral("holds no panel with resource number %1; its panels: %2")
+                    .arg(resource)
+                    .arg(resourceNumbers(loaded->second)));
 }
 
 Panel *Engine::panel(int handle, bool made) const
